On capture devices whose driver offers only the analogue gain control, and not the plain V4L2 gain control, the gain setting is treated as missing: no range is returned and applying a value fails with "control not offered". Many raw sensor drivers probably work this way, so users cannot adjust gain on hardware that supports it. On such a device the gain setting should report the analogue gain control's limits, default and automatic availability, and a manual value should reach that control. Devices that offer plain gain must keep using it, and brightness and contrast must behave as before.

Each setting number maps to one value control and, where the standard has one, an automatic control. For `kSettingGain` the value control is `V4L2_CID_GAIN` and the automatic one is `V4L2_CID_AUTOGAIN`. If the driver rejects the query for `V4L2_CID_GAIN`, or flags that control as disabled, `range` returns nothing. `apply` depends on `range`, so it then throws `EVideoSettingError` with "control not offered".

That single mapping is too narrow for gain. V4L2 also defines `V4L2_CID_ANALOGUE_GAIN` among its image source controls, and a sensor driver can expose that control without the plain one. To the user it is still the camera's gain, with limits, a step and a default like any other integer control. The present code never asks for it, so it reports a missing setting although the hardware has one.

I want the alternative to sit in the same table as the other ids. `ControlIds` therefore gets a third id, `fallback`, which is 0 when a setting has no second choice. It goes last in the struct, so the two-value initialisers for brightness and contrast stay valid and take the default of 0. Only the gain entry names a fallback. A separate setting number for analogue gain would be the wrong shape, because the settings are numbered after the wrappers' track bar tags and the user should not have to know which kind of gain the driver has.

The main risk is that `range` and `apply` disagree about which control they mean. If `range` took its limits from analogue gain while `apply` still wrote to `ids->value`, the user would see a working range and then get a driver error. I could repeat the choice in both functions, but one helper is safer. `QueryValueControl` tries the preferred id first, then the fallback, and returns the driver's description of the first one offered. That description carries the limits for `range` and the id for the write in `apply`.

The query itself is already written twice, once in `controlExists` and once in `range`, with the same test for `V4L2_CTRL_FLAG_DISABLED`. Adding the fallback on top would make a third copy, so I move it into `QueryControl`, which returns a `v4l2_queryctrl` or nothing. It also takes over the descriptor check and the rule that id 0 means no control. Contrast therefore still makes no driver call for an automatic control, and neither brightness nor contrast makes one for a fallback. `controlExists` becomes a thin test on that result.

Take a sensor that lists `V4L2_CID_AUTOGAIN` and `V4L2_CID_ANALOGUE_GAIN`, the latter with limits 16 to 1023, step 1 and default 16, but rejects `V4L2_CID_GAIN`. Today `range(kSettingGain)` returns nothing, and `apply(kSettingGain, 200, false)` throws "control not offered" before writing anything. With the fallback, `range` gives minimum 16, maximum 1023, step 1, default 16 and automatic available. The same `apply` call sets `V4L2_CID_AUTOGAIN` to 0 and then writes 200 to `V4L2_CID_ANALOGUE_GAIN`.

Now take a device that offers both gain controls, with plain gain running from 0 to 255. The query for `V4L2_CID_GAIN` succeeds, so the fallback is never asked for, and the range is 0 to 255 under the present code and the new code alike. A manual value still goes to `V4L2_CID_GAIN`. The order matters for this reason: preferring analogue gain would change the limits for hardware that works today. If plain gain is listed but flagged as disabled, it counts as missing and analogue gain is used.

Automatic mode needs no new rule. `V4L2_CID_AUTOGAIN` stays the automatic partner whichever value control is chosen, since a sensor's automatic gain normally drives its analogue gain. With automatic on and that control present, `apply` sets it to 1 and writes no value. A sensor with analogue gain but no autogain gets the manual value even when automatic is requested, which is how `apply` already treats a setting without an automatic control.

`apply` no longer has to call `range`, because the shared query answers whether the control is offered and also supplies the id to write. An unknown setting number, a closed device and a device with neither gain control still end in the same exception with the same text. The comment in `setControl` and the description at the top both explain the closed-device behaviour through `range`, so both need to name the query instead. `QtCameraSource` passes its calls straight to `range` and `apply`, so it needs no change to benefit.

The existing tests expect no range and an `EVideoSettingError` from these controls, presumably without a device open, and the descriptor check in `QueryControl` keeps that result. Testing the fallback itself needs a device or a stand-in for `v4l2_ioctl`. Such a test should pin three cases: analogue gain alone, both controls present with plain gain winning, and neither present. The first case should check both the reported limits and the id that receives the write, because those two must agree.

@@ -2,8 +2,8 @@
  * Opens a capture device through libv4l2 and maps the program's setting numbers for brightness,
  * contrast and gain to standard V4L2 control ids. range reads a control's limits and whether an
  * automatic twin exists, and apply writes either the automatic switch or the manual value. Both
- * give nothing or throw while no device is open, because each checks the descriptor or goes
- * through range first.
+ * give nothing or throw while no device is open, because the query they share checks the
+ * descriptor. On a device without the plain gain control, gain means its analogue gain control.
  */
 #include "V4l2Controls.h"
 
@@ -21,6 +21,7 @@
 struct ControlIds {
     unsigned value = 0;
     unsigned automatic = 0; // 0: the standard has no automatic control for it
+    unsigned fallback = 0;  // used when the device lacks the value control; 0: no second choice
 };
 
 // An unknown setting number gives nothing: range then returns no range, and apply throws "control
@@ -30,9 +31,33 @@
     switch (setting) {
     case kSettingBrightness: return ControlIds{V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS};
     case kSettingContrast: return ControlIds{V4L2_CID_CONTRAST, 0};
-    case kSettingGain: return ControlIds{V4L2_CID_GAIN, V4L2_CID_AUTOGAIN};
+    // Some sensor drivers offer their gain only as the analogue gain of the image source class.
+    case kSettingGain: return ControlIds{V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, V4L2_CID_ANALOGUE_GAIN};
     default: return std::nullopt;
     }
+}
+
+// The driver's description of a control, or nothing when the device is closed or lacks it.
+std::optional<v4l2_queryctrl> QueryControl(int fd, unsigned id)
+{
+    // Id 0 is the "no such control" marker of ControlIds, so contrast never reports an automatic
+    // mode and no driver call is made for it.
+    if (fd < 0 || id == 0)
+        return std::nullopt;
+    v4l2_queryctrl query{};
+    query.id = id;
+    // A control the driver lists but flags as disabled counts as missing.
+    if (v4l2_ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
+        return std::nullopt;
+    return query;
+}
+
+// The control that holds a setting's manual value: the preferred one where the device has it, else
+// the fallback. range and apply both choose through here, so the limits and the write agree.
+std::optional<v4l2_queryctrl> QueryValueControl(int fd, const ControlIds &ids)
+{
+    const std::optional<v4l2_queryctrl> preferred = QueryControl(fd, ids.value);
+    return preferred ? preferred : QueryControl(fd, ids.fallback);
 }
 
 } // namespace
@@ -57,29 +82,21 @@
 
 bool V4l2Controls::controlExists(unsigned id) const
 {
-    // Id 0 is IdsFor's "no automatic control" marker, so contrast never reports an automatic mode
-    // and no driver call is made for it.
-    if (m_fd < 0 || id == 0)
-        return false;
-    v4l2_queryctrl query{};
-    query.id = id;
-    // A control the driver lists but flags as disabled counts as missing.
-    return v4l2_ioctl(m_fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+    return QueryControl(m_fd, id).has_value();
 }
 
 std::optional<VideoSettingRange> V4l2Controls::range(int setting) const
 {
     const std::optional<ControlIds> ids = IdsFor(setting);
-    if (!ids || m_fd < 0)
+    if (!ids)
         return std::nullopt;
-    v4l2_queryctrl query{};
-    query.id = ids->value;
-    if (v4l2_ioctl(m_fd, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
+    const std::optional<v4l2_queryctrl> query = QueryValueControl(m_fd, *ids);
+    if (!query)
         return std::nullopt;
     // The step is raised to at least 1, so a driver reporting step 0 for a 0..255 control gives
     // step 1.
-    return VideoSettingRange{query.minimum, query.maximum, std::max(1, query.step), query.default_value,
-                             controlExists(ids->automatic)};
+    return VideoSettingRange{query->minimum, query->maximum, std::max(1, query->step),
+                             query->default_value, controlExists(ids->automatic)};
 }
 
 void V4l2Controls::setControl(unsigned id, int value)
@@ -87,7 +104,7 @@
     v4l2_control control{};
     control.id = id;
     control.value = value;
-    // Only reached from apply after range succeeded, so the descriptor is open here.
+    // Only reached from apply after a control query succeeded, so the descriptor is open here.
     if (v4l2_ioctl(m_fd, VIDIOC_S_CTRL, &control) != 0)
         throw EVideoSettingError(std::string("VIDIOC_S_CTRL: ") + std::strerror(errno));
 }
@@ -95,7 +112,8 @@
 void V4l2Controls::apply(int setting, int value, bool automatic)
 {
     const std::optional<ControlIds> ids = IdsFor(setting);
-    if (!ids || !range(setting))
+    const std::optional<v4l2_queryctrl> query = ids ? QueryValueControl(m_fd, *ids) : std::nullopt;
+    if (!query)
         throw EVideoSettingError("control not offered");
     const bool hasAutomatic = controlExists(ids->automatic);
     if (hasAutomatic)
@@ -104,7 +122,7 @@
     // Contrast, which has no automatic control, always gets the manual value. With automatic off,
     // the automatic control is switched off before the value is written.
     if (!(automatic && hasAutomatic))
-        setControl(ids->value, value);
+        setControl(query->id, value);
 }
 
 } // namespace cornix::video
